When a recalculation stops with an error while the plots are being drawn, the report announces nothing to a screen reader. It announces finished recalculations only. One picture is now cut short and the other may belong to different inputs, but a listening user learns this only by visiting both picture boxes.

While a screen reader is active, such a stop should be spoken too: first what the interrupted plot shows, then what the other one shows. An error raised before drawing begins leaves both pictures alone and should stay unannounced. The descriptions themselves must keep their wording.

The report treats its two outcomes differently. Its opening comment says that both boxes get a DescriptionChanged event after each change, and that a finished recalculation is also announced while a screen reader listens. In `stopped` the last step is `describeChanges()`, and no announcement follows it. A DescriptionChanged event only tells the screen reader that it may ask again, so a user whose focus is on an input field probably hears nothing about the plots.

This matters most when drawing had already begun. If the pressure plot was interrupted, the streamlines are new and the pressure picture is incomplete. If the streamlines were interrupted, the pressure box still shows whatever it showed before, possibly for other inputs. A sighted user sees the broken picture at once. A screen reader user should be told as directly, and the report already holds everything needed to say it.

An error that arrives while `drawing_` is empty is another matter. Neither picture has changed, and both entries merely receive `unchangedFrom`. Repeating the full description of two untouched plots would be long and would bring no news beyond the error itself. I therefore keep that case silent and let it return early, after it has set the notes, reset `lastStoppedPlot_` and called `describeChanges()` as it does today.

For the wording I want to reuse `description`, because it is what a screen reader gets when it visits a box. The spoken text and the text found later then agree, and I need no new Turkish phrases. The alternative is to call `stoppedPlotDescription` and its siblings directly from `stopped`, but that would repeat the choice of words for each state in a second place, where the two could drift apart.

The order should be the interrupted plot first, because its picture is the one that is wrong now. The other plot follows. Two separate announcements would be simpler to write, but before Qt 6.8 the announcer shows its sentence as the text of one label, so a second call would replace the first before it is spoken. Both descriptions therefore have to travel in one string.

Joining two descriptions raises a small question of punctuation. I do not want the code to depend on whether a description ends with a full stop. A helper looks at the last character of the first text: after a full stop it adds only a space, and otherwise it adds a full stop and a space. The screen reader then has a pause between the two plots in either case. This affects only the joined announcement, so what each box returns as its own description stays as it is.

There is one risk in asking for the second description at this moment. If the pressure plot failed, the streamlines count as drawn for the same inputs, and wording a drawn plot probably means computing key numbers from those inputs again. Whether that computation can raise the same arithmetic error still has to be checked. An exception leaving `stopped` would get in the way of reporting the original error, so I catch `flow::RunTimeError` around the second description alone and fall back to the interrupted plot's text. The first description stays outside that protection, since it names the inputs and the error and should need no such numbers.

The present body of `stopped` has three branches, and two of them spell out a full state for the interrupted plot and set `lastStoppedPlot_` separately. The announcement needs to know which plot was interrupted, so I decide it once, as `interrupted`, from `pressureBegun_`. The stopped state, `lastStoppedPlot_` and the spoken sentence then all follow from that one value. What remains conditional is the other plot: the streamlines become drawn if the pressure was interrupted, and the pressure gains the `unchangedFrom` note if the streamlines were.

The order of the last steps matters. `drawing_` is copied into the entries before it is reset, and the sentence is built after both entries hold their final state. `describeChanges()` still runs before the announcement, so the screen reader is told that the descriptions changed before it receives the sentence. The check of `QAccessible::isActive()` comes before the sentence is composed, which keeps the promise that nothing is worded while no one listens.

Take Moo = 0.5 and H/L = 0.1 with an overflow during the streamlines, and suppose that the pressure box has never been drawn. `pressureBegun_` is false. At present the streamlines become `Shown::Stopped` with the overflow, the pressure entry gets the overflow as `unchangedFrom`, and the function ends after `describeChanges()`. With the new code the two entries end up the same, and an active screen reader also receives the streamlines' description followed by the pressure's. With no screen reader active, no sentence is composed at all.

Now take the same inputs with the pressure box cleared before the overflow, so that `pressureBegun_` is true. Today the streamlines become `Shown::Drawn`, the pressure becomes `Shown::Stopped`, and `lastStoppedPlot_` is `Plot::Pressure`. Those values stay, and the announcement starts with the interrupted pressure plot and then gives the streamlines, which are new and complete. If the streamlines' text could not be worded, the user would still hear about the pressure plot.

The urgency should stay polite, which is the default of `ui::announce`. A polite sentence waits for what is being said, so it should not cut off the explanation of the error. The form passes each error to `stopped`, and it probably also presents the error to the user. On toolkits before Qt 6.8, where urgency is unknown, it still has to be checked that this sentence and any announcement of the error itself do not displace each other.

The signatures stay as they are, so the form keeps calling `started`, `finished` and `stopped` as it does now. The difference a caller can notice is the extra announcement after an error during drawing. The opening comment has to say so, because it names finished recalculations as the only announced ones. The comments at `describeChanges` and `announce` should also say where the speaking happens and why it is polite.

A test should activate accessibility, start a recalculation and stop it once before and once after the pressure box is cleared, then compare the announced text with the two descriptions in the expected order. A third case should stop without a preceding `started` and expect no announcement, while both descriptions carry the error note. A fourth should repeat a stop during drawing with accessibility inactive and expect silence. The existing expectations about each plot's description should hold unchanged throughout, which also guards the reshaped branches.

@@ -3,14 +3,17 @@
  * words that as its screen-reader description only when asked. started records the drawing under
  * way; finished or stopped turns it into the state of both plots and clears it. The pressure box's
  * cleared signal tells which plot an error interrupted. After each change both boxes get a
- * DescriptionChanged event, and a finished recalculation is also announced while a screen reader
- * listens.
+ * DescriptionChanged event. While a screen reader listens, a finished recalculation is also
+ * announced, and so is one that stopped while drawing: first what the interrupted plot shows, then
+ * what the other one shows. An error before the drawing leaves both pictures alone and is not
+ * announced here.
  */
 #include "recalculation_report.h"
 
 #include "announcer.h"
 #include "picture_box.h"
 #include "plot_summary.h"
+#include "run_time_error.h"
 
 #include <QAccessible>
 
@@ -22,6 +25,33 @@
 {
     // shown_ holds the streamlines at index 0 and the pressure at index 1.
     return plot == Plot::Streamlines ? 0 : 1;
+}
+
+Plot otherThan(Plot plot)
+{
+    return plot == Plot::Streamlines ? Plot::Pressure : Plot::Streamlines;
+}
+
+// Two descriptions as one announcement: before Qt 6.8 a second announcement would replace the
+// first. A full stop is added where the first has none, so that the screen reader pauses there.
+QString spokenTogether(const QString& first, const QString& second)
+{
+    const bool ended = first.endsWith(QLatin1Char('.'));
+    return first + (ended ? QLatin1String(" ") : QLatin1String(". ")) + second;
+}
+
+// What a screen reader is told after an error interrupted one plot: the same words that the boxes
+// give when asked, the interrupted plot's first.
+QString stoppedSentence(const RecalculationReport& report, Plot interrupted)
+{
+    const QString interruptedText = report.description(interrupted);
+    try {
+        return spokenTogether(interruptedText, report.description(otherThan(interrupted)));
+    } catch (const flow::RunTimeError&) {
+        // The other plot's key numbers may be beyond computing for the inputs that failed. The
+        // first error is the one being reported, so a second one must not take its place.
+        return interruptedText;
+    }
 }
 
 } // namespace
@@ -74,25 +104,30 @@
 
 void RecalculationReport::stopped(const flow::RunTimeError& error)
 {
-    Shown& streamlines = shown_[index(Plot::Streamlines)];
-    Shown& pressure = shown_[index(Plot::Pressure)];
     // No drawing under way: the error came before started, so both plots keep what they show and
-    // only gain the error note.
+    // only gain the error note. No picture changed, so nothing is announced.
     if (!drawing_) {
-        streamlines.unchangedFrom = error;
-        pressure.unchangedFrom = error;
+        for (Shown& shown : shown_)
+            shown.unchangedFrom = error;
         lastStoppedPlot_.reset();
-    } else if (pressureBegun_) {
-        streamlines = {Shown::Drawn, *drawing_, std::nullopt, std::nullopt};
-        pressure = {Shown::Stopped, *drawing_, error, std::nullopt};
-        lastStoppedPlot_ = Plot::Pressure;
-    } else {
-        streamlines = {Shown::Stopped, *drawing_, error, std::nullopt};
-        pressure.unchangedFrom = error;
-        lastStoppedPlot_ = Plot::Streamlines;
+        describeChanges();
+        return;
     }
+
+    const Plot interrupted = pressureBegun_ ? Plot::Pressure : Plot::Streamlines;
+    shown_[index(interrupted)] = {Shown::Stopped, *drawing_, error, std::nullopt};
+    // The streamlines are drawn first: they are complete if the pressure was interrupted, and the
+    // pressure box was not reached if they were.
+    if (interrupted == Plot::Pressure)
+        shown_[index(Plot::Streamlines)] = {Shown::Drawn, *drawing_, std::nullopt, std::nullopt};
+    else
+        shown_[index(Plot::Pressure)].unchangedFrom = error;
+    lastStoppedPlot_ = interrupted;
     drawing_.reset();
     describeChanges();
+    // Worded only now that both entries hold what the boxes show.
+    if (QAccessible::isActive())
+        announce(stoppedSentence(*this, interrupted));
 }
 
 QString RecalculationReport::description(Plot plot) const
@@ -117,7 +152,8 @@
 }
 
 // A screen reader that listens learns that the descriptions changed and asks
-// for them again; nothing is worded while none listens.
+// for them again; nothing is worded while none listens. What is spoken without
+// being asked for is announced by finished and stopped.
 void RecalculationReport::describeChanges()
 {
     if (!QAccessible::isActive())
@@ -130,7 +166,8 @@
 
 void RecalculationReport::announce(const QString& sentence)
 {
-    // The announcement is made on behalf of the streamlines box's parent, which must exist.
+    // The announcement is made on behalf of the streamlines box's parent, which must exist. It is
+    // polite, the default, so that after a stop it does not cut short the words about the error.
     ui::announce(*streamlines_.parentWidget(), sentence);
 }
 
